The bridge tests for describe_image and sticker_cut only send and receive pictures of a few bytes, while real pictures are far larger and travel through the bridge in several parts. Please cover a large picture in both directions: one sent to describe_image must reach the service unchanged, and a large cut-out from sticker_cut must come back unchanged. Otherwise a lost or reordered part could go unnoticed.

The last check before the end of the namespace compares the answer with "Couldn't cut that one out. Draw around it instead.", which is 50 bytes long. Payloads of that order can arrive together with the head of a request or an answer, so they say little about how the bridge carries a real picture. I know that the HTTP layer hands bodies and answers that do not go through at once to a transfer thread, and that one connection moves at most transfer_share bytes per turn there, 256 * 1024 by default. The maker's commands exist to carry pictures, so their tests should go past that amount.

I take the size from http::ServerLimits{}.transfer_share and add 64 * 1024, which gives 327680 bytes with the present default. A bare number would work today, but it would quietly stop exceeding one turn if the default share grew. A size of many megabytes would make the tests slower without reaching a different path that I know of. Each command has its own body limit, and that limit is probably well above 327680 bytes for a picture, but it still has to be checked for describe_image.

The content matters as much as the size. A body of one repeated byte would hide parts that arrive in the wrong order. I therefore start with the eight-byte PNG signature and fill the rest with the position modulo 251. The byte at position 251 is then 0 and the byte at 65536 is 25, so the pattern doesn't line up with buffers whose size is a power of two. If two 64 KiB parts changed places, the comparison would fail although the length was right. The pattern also contains zero bytes throughout, so code that treats the picture as a terminated string would fail too.

The two directions deserve separate cases, because reading a request body and sending an answer are different work for the bridge. For describe_image, the useful check is on the body that the stand-in service recorded, since the JSON answer says nothing about the picture. For sticker_cut, the service replies with the large picture and the check is on the body that the client receives. I leave the picture that sticker_cut uploads small and don't check how it reaches the service, so a failure there points at the answer.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two binary strings of 327680 bytes each. The failure message gives the received and expected sizes instead: if one 64 KiB part were lost, it would report 262144 bytes of 327680. Equal sizes in a failing check would mean altered or reordered bytes. The status is asserted first, so a refused request stops the case before its body is compared. Both cases use the existing fixture and its post function, so nothing else has to change.

@@ -14,6 +14,16 @@
 
 namespace quip::app {
 namespace {
+
+// A picture too large for the bridge to move in one turn of its transfer thread. After the PNG
+// signature the bytes count up modulo a prime, so that they don't line up with any power-of-two
+// buffer and a lost, doubled or misplaced part shows.
+std::string large_picture() {
+  const size_t size = http::ServerLimits{}.transfer_share + 64 * 1024;
+  std::string bytes("\x89PNG\r\n\x1a\n", 8);
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() % 251));
+  return bytes;
+}
 
 // The server works on the harness's dispatcher and event bus, so h is declared before it and
 // destroyed after it.
@@ -91,5 +101,26 @@
   EXPECT_EQ(r->body, "Couldn't cut that one out. Draw around it instead.");
 }
 
+TEST_F(MakerBridge, LargePictureReachesTheServiceWhole) {
+  s.reply("/api/describe", 200, R"({"title":"Grumpy","tags":["cat"]})");
+  const std::string picture = large_picture();
+  auto r = post("describe_image", picture);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  auto seen = s.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  // Compared with == so that a failure prints the sizes and not the pictures.
+  EXPECT_TRUE(seen[0].body == picture) << "got " << seen[0].body.size() << " bytes of " << picture.size();
+}
+
+TEST_F(MakerBridge, LargeCutOutComesBackWhole) {
+  const std::string cut_out = large_picture();
+  s.reply("/api/cut", 200, cut_out, "image/png");
+  auto r = post("sticker_cut", "png bytes");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body == cut_out) << "got " << r->body.size() << " bytes of " << cut_out.size();
+}
+
 }  // namespace
 }  // namespace quip::app
